The code that prepares inputs for the host datagram fuzz tests repeats itself. Each seed in `makeSeeds` writes its own role byte and appends its own datagrams, so the input layout is spread over three near-identical passages. `mutate` also spells out the same iterator arithmetic and the same remainder of a random draw several times. Please simplify this so that the layout is written in one place and a mutation reads as what it does. The seeds, their order and the sequence of random draws must stay the same, so that the seeded test keeps exercising the same inputs.

The seeds all share one layout: a first byte that makes the host a server or a client, then datagrams, each after a two-byte little-endian length. `appendDatagram` knows only the second half of that. The first byte is written by the callers, as `Bytes all{server}`, `Bytes reversed{server}` and `Bytes handshake{1}`, and each caller then runs its own appends and pushes the result. A reader has to put the layout together from four places, and a new seed has to copy the pattern once more.

I want one function that takes the role and a list of datagrams and returns a finished input. I call it `makeInput` and let it replace `appendDatagram`, since after the change no seed needs to append a single datagram by hand. I considered keeping `appendDatagram` underneath it, but it would have exactly one caller and three lines of body. The role becomes a `bool`, because the fuzz harness reads only bit 0 of that byte as server or client; the cast to `uint8_t` gives the same 0 and 1 as today.

With that in place, the two seeds per role differ only in the order of their datagrams. The reversed order does not depend on the role, so I build it once as `lastFirst` from `datagrams.rbegin()` and `datagrams.rend()`, before the loop. The name says what the comment "Last first." says now. The handshake becomes a plain list of two datagrams handed to the same function, and their bytes stay exactly as written.

The handshake makes a good example. Its datagrams have 10 and 12 bytes. Today `handshake` starts as the single byte 1, the first append adds 10, 0 and the 10 bytes, and the second adds 12, 0 and the 12 bytes, which makes 27 bytes. `makeInput(true, handshake)` starts with the same 1 and goes through the same two datagrams in the same order, so it gives the same 27 bytes. The seed order also holds: forward and then reversed for the client, the same pair for the server, and the handshake last. This matters because the seeded test picks seeds by index.

In `mutate` the repetition is smaller but makes the switch hard to scan. The erase and insert cases both write `input.begin() + static_cast<ptrdiff_t>(at)`, and a bounded random number is written as `nextRandom(rng) % n` in four places, plus one more where the test picks a seed. I name the first `position` and the second `randomBelow`. Plain random bytes keep calling `nextRandom` directly, because they are casts of the whole draw and not a choice below a limit.

The sequence of draws is what I must not disturb, as every later input depends on it. `randomBelow` makes exactly one call to `nextRandom`, and the calls come in the same order: the number of edits, then the offset, then the kind of edit, then the value where a case needs one. Take the 27-byte handshake and a draw of 100 for the offset: today `at` is 1 + 100 % 26, which is 23, and `randomBelow(rng, 26)` gives the same 22 before the 1 is added. A standard distribution from `<random>` would read well too, but it would change the numbers and could differ between libraries, so I leave the generator alone.

Two edge cases deserve a look. `position` is an iterator, and erase, insert and resize can all invalidate it; it is computed afresh in each round of the loop and used at most once, so no stale iterator survives. The loop condition requires more than one byte, so the limit `input.size() - 1` is at least 1 and the remainder is always defined. The offset starts at 1, so the role byte is still never altered by a mutation.

No new test is needed, since this changes how the inputs are written and not what they are. The existing tests should pin it down: the seeds still go through `hostfuzz::runHostDatagrams`, and the seeded run still starts from the same seeds and draws. Comparing the seed bytes before and after once by hand is a cheap extra check during review.

@@ -55,29 +55,32 @@
     return out;
 }
 
-void appendDatagram(Bytes& input, const Bytes& d) {
-    input.push_back(static_cast<uint8_t>(d.size()));
-    input.push_back(static_cast<uint8_t>(d.size() >> 8));
-    input.insert(input.end(), d.begin(), d.end());
+// An input of the fuzz target: whether the host is a server, then each
+// datagram after its 2-byte little-endian length.
+Bytes makeInput(bool bServer, const std::vector<Bytes>& datagrams) {
+    Bytes input{static_cast<uint8_t>(bServer)};
+    for (const Bytes& d : datagrams) {
+        input.push_back(static_cast<uint8_t>(d.size()));
+        input.push_back(static_cast<uint8_t>(d.size() >> 8));
+        input.insert(input.end(), d.begin(), d.end());
+    }
+    return input;
 }
 
 std::vector<Bytes> makeSeeds() {
     const std::vector<Bytes> datagrams = senderDatagrams();
     std::vector<Bytes> seeds;
-    for (uint8_t server : {0, 1}) {
-        Bytes all{server};
-        for (const Bytes& d : datagrams) appendDatagram(all, d);
-        seeds.push_back(all);
-        // Last first.
-        Bytes reversed{server};
-        for (auto it = datagrams.rbegin(); it != datagrams.rend(); ++it) appendDatagram(reversed, *it);
-        seeds.push_back(reversed);
+    const std::vector<Bytes> lastFirst(datagrams.rbegin(), datagrams.rend());
+    for (bool bServer : {false, true}) {
+        seeds.push_back(makeInput(bServer, datagrams));
+        seeds.push_back(makeInput(bServer, lastFirst));
     }
     // CONNECT to a server, then DISCONNECT from the node.
-    Bytes handshake{1};
-    appendDatagram(handshake, {0xFB, 0xFC, 0xFD, 0xFE, 0, 0, 0, 0, 7, 0xFB ^ 0 ^ 0xAA});
-    appendDatagram(handshake, {0xFB, 0xFC, 0xFD, 0xFE, 3, 0, 0, 0, 0x78, 0x56, 0x34, 0x12});
-    seeds.push_back(handshake);
+    const std::vector<Bytes> handshake{
+        {0xFB, 0xFC, 0xFD, 0xFE, 0, 0, 0, 0, 7, 0xFB ^ 0 ^ 0xAA},
+        {0xFB, 0xFC, 0xFD, 0xFE, 3, 0, 0, 0, 0x78, 0x56, 0x34, 0x12},
+    };
+    seeds.push_back(makeInput(true, handshake));
     return seeds;
 }
 
@@ -86,15 +89,19 @@
     return state >> 8;
 }
 
+// One draw, brought into 0 .. n - 1 (n above 0).
+size_t randomBelow(uint32_t& state, size_t n) { return nextRandom(state) % n; }
+
 void mutate(Bytes& input, uint32_t& rng) {
-    const int edits = 1 + static_cast<int>(nextRandom(rng) % 4);
+    const int edits = 1 + static_cast<int>(randomBelow(rng, 4));
     for (int e = 0; e < edits && input.size() > 1; ++e) {
-        const size_t at = 1 + nextRandom(rng) % (input.size() - 1);
-        switch (nextRandom(rng) % 5) {
-            case 0: input[at] ^= static_cast<uint8_t>(1u << (nextRandom(rng) % 8)); break;
+        const size_t at = 1 + randomBelow(rng, input.size() - 1);
+        const auto position = input.begin() + static_cast<ptrdiff_t>(at);
+        switch (randomBelow(rng, 5)) {
+            case 0: input[at] ^= static_cast<uint8_t>(1u << randomBelow(rng, 8)); break;
             case 1: input[at] = static_cast<uint8_t>(nextRandom(rng)); break;
-            case 2: input.erase(input.begin() + static_cast<ptrdiff_t>(at)); break;
-            case 3: input.insert(input.begin() + static_cast<ptrdiff_t>(at), static_cast<uint8_t>(nextRandom(rng))); break;
+            case 2: input.erase(position); break;
+            case 3: input.insert(position, static_cast<uint8_t>(nextRandom(rng))); break;
             case 4: input.resize(at); break;
         }
     }
@@ -134,7 +141,7 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < end) {
         for (int batch = 0; batch < 16; ++batch, ++runs) {
-            Bytes input = seeds[nextRandom(rng) % seeds.size()];
+            Bytes input = seeds[randomBelow(rng, seeds.size())];
             mutate(input, rng);
             const char* failure = hostfuzz::runHostDatagrams(input.data(), input.size());
             ASSERT_EQ(failure, nullptr) << failure << " after " << runs << " runs";
